A room whose lessons exactly fill the allowed cells of a class week can come out with a maximum demand just under 1.0, so it is missing from the list of overloaded rooms. Whether that happens depends on the weekly periods of the units and the order they are added in. Room demand should reach 1.0 whenever the shares add up to a full cell, so that planners can rely on the list.

In zgradiPovprasevanje each entry contributes delez, which is tedenskeUre divided by dovoljene, to every allowed cell of the chosen room. Both the share and the running sum pp.povprasevanje(d, p) are float, so the share is rounded once and the sum is rounded again after every addition. The maximum, pp.maksimalno, is taken from those rounded sums. preobremenjeniProstori is meant to give the rooms whose maximum demand is 1.0 or more, so an exactly full room sits right on the limit, and one rounding step downwards removes it from the list.

The failure needs no unusual data. Take one room, a class group with 25 allowed cells, three units of 3 weekly periods and then four units of 4. Those are 25 periods for 25 cells, so the demand is exactly one lesson per cell. The shares are 0.12 and 0.16, and both are rounded down when stored as float. Added in that order with float arithmetic, they give about 0.99999988, so the room counts as not full. If the four larger shares come first, the same units add up to exactly 1.0. The result therefore depends on the order of the units, which should have no influence here.

I want to keep the running sums in double, in a local grid per room called vsote, and round to float only when the cell in povprasevanje is stored. The share has to be double as well, because a share already rounded to float would carry its error into the sum. In the example the double sum differs from 1 by roughly 1e-15 at most, far less than half a float step near 1, so the stored cell is exactly 1.0f in either order. The alternative is a tolerance where the rooms are reported, but that needs an arbitrary margin and leaves the slightly low value in maksimalno for every other reader. Changing the member types of PovprasevanjeProstora would reach into the header and its users, and the stored precision is not the problem.

A cell that receives a single share keeps its present value, since rounding the double quotient to float gives the same number as the float division. Cells with several shares may move in their last digits. That can also change which member of a room group is taken when two rooms carry the same load but their sums were rounded differently; such rooms now compare as equal. The grid is local and starts at zero, so repeated calls still do not accumulate. Shares that are not positive are still skipped, and the maximum is still updated after each addition from the stored float.

A test should use the 25-cell week with the 3-period units before the 4-period units, expect maksimalno to be 1.0f and expect the room's label in preobremenjeniProstori. The reverse order should give the same result. Leaving out one of the 3-period units gives 0.88, and the room must then stay off the list. SestavljanjeUrnika passes that list on in its result, so a room that is exactly full is reported there too.

@@ -199,6 +199,10 @@
     // Indexed by room and reset to zero, so demand never accumulates across calls; needs
     // okvirjiSkupin from zgradiOkvirje.
     povprasevanja.assign(model.prostori.size(), PovprasevanjeProstora{});
+    // Running sums per room, kept in double: float sums lose a little with every addition, so that
+    // an exactly full room (three units of 3 periods, then four of 4, over 25 cells) would end at
+    // 0.9999999 and not count as full.
+    std::vector<MrezaDni<double>> vsote(model.prostori.size());
     struct Vnos {
         int predavanje, izvajalec, clanov;
     };
@@ -221,7 +225,7 @@
         const int dovoljene = s >= 1 ? okvirjiSkupin[size_t(s)].dovoljeneCelice : 0;
         // Share per allowed cell, e.g. 4 weekly periods over 20 allowed cells add 0.2 to each;
         // units without a class group or allowed cells are skipped.
-        const float delez = dovoljene > 0 ? float(pr.tedenskeUre) / float(dovoljene) : 0.0f;
+        const double delez = dovoljene > 0 ? double(pr.tedenskeUre) / double(dovoljene) : 0.0;
         if (delez <= 0)
             continue;
         const auto &clani = model.prostori[size_t(pr.izvajalci[size_t(v.izvajalec)].skupinaProstorov)].clani;
@@ -237,13 +241,17 @@
         if (izbran == 0)
             continue;
         PovprasevanjeProstora &pp = povprasevanja[size_t(izbran)];
+        MrezaDni<double> &vsota = vsote[size_t(izbran)];
         const OkvirSkupine &ok = okvirjiSkupin[size_t(s)];
         for (int d = 1; d <= 5; ++d)
             for (int p = 0; p < StUr; ++p)
                 if (ok.okvir(d, p) == 1) {
                     // Demand goes only onto cells allowed for the unit's class group, and the
-                    // room's maximum follows each addition.
-                    pp.povprasevanje(d, p) += delez;
+                    // room's maximum follows each addition. Rounding the sum to float only here
+                    // drops the tiny error of the double sum, so shares that add up to one lesson
+                    // store exactly 1, whatever the order of the units.
+                    vsota(d, p) += delez;
+                    pp.povprasevanje(d, p) = float(vsota(d, p));
                     pp.maksimalno = std::max(pp.maksimalno, pp.povprasevanje(d, p));
                 }
     }
